When a font names a stylistic set, a character variant, a variation axis or a named instance only in languages other than the user's or English, the layout report ignores that name. The user then sees "Stylistic Set 3", a bare axis tag or "Instance 2", although the font says something more useful. Show the font's name in another language in these cases, preferring the user's language from another region, then regional English, then whatever else there is. Names found today must stay as they are, and registered axes such as wght must keep "Weight" ahead of a foreign name.

All names that come from the font itself go through nameOf. It tries two languages, the one from hb_language_get_default and then "en", and returns an empty string when neither yields a text. It never asks which languages the name table holds for that name ID, so a name that exists only in Japanese looks exactly like a name that does not exist.

Each caller then covers the empty result in its own way. A feature goes on to registeredFeatureName and after that to "Unregistered feature". An axis goes on to registeredAxisName and then to its tag, and an instance becomes "Instance " plus its position counted from 1. These are sensible last resorts, but they carry little information when the font's designer has actually written a name.

Stylistic sets suffer most, because the registered name of "ss03" is "Stylistic Set 3", which only repeats the tag in words. If a font labels ss03 in Japanese only and the user's language is French, the present code returns exactly that text. The designer's Japanese label may not be readable to every user, but it distinguishes the set from its neighbours and can be translated or searched for.

HarfBuzz offers hb_ot_name_list_names, which returns an array of entries, each with a name ID and a language, together with their number. The face owns that array, so there is nothing to free and no two-step fetch of count and entries as with the other lists. I can filter the entries by name ID, order the languages found, and read the text through the same hb_ot_name_get_utf8 call that nameOf already uses. The part of nameOf that measures and fills the buffer therefore becomes nameIn, which takes one language, and both lookups share it.

The simplest alternative is to put the extra languages at the end of the loop in nameOf. That is wrong for axes: a wght axis named only in Japanese shows "Weight" today, and it would start to show the Japanese word. "Weight" is a precise English name and serves most users better than a word they may not read. So I keep nameOf with its two languages and add nameInOtherLanguage as a separate step, which each caller places where it belongs in its own chain.

For axes that place is after registeredAxisName and before the tag. The five registered tags always get a non-empty text there, so they never reach the new step. A custom axis does reach it: for a tag "GRAD" whose only name is the German "Grad", the present lines give "GRAD" and the new lines give "Grad". If the font has no name at all for the axis, the tag is still used.

For features the order is different, and the name in another language comes before registeredFeatureName. The reason is the ss03 case above, where the registered name says no more than the tag. The font's label arrives through hb_ot_layout_feature_get_name_ids, and for a feature without such names that call fails and the ID stays HB_OT_NAME_ID_INVALID. Both lookups return an empty string for that ID, so such a feature still gets its registered name.

Features hold one trap. The loop in readLayout meets the same FeatureInfo whenever a tag is listed again or occurs in both tables, and it keeps the first name it finds. Suppose the first listing of ss01 has only a Japanese label and a later listing has the English label "Open digits". Today the first listing leaves the name empty and the second one fills it, so the result is "Open digits". If the lookup for the first listing returned the Japanese label directly, it would block the English one, and a name that works today would get worse.

I therefore hold names in other languages back in a map of their own, otherNames, while both tables are read. The copying loop uses the held name only if feature.name is still empty at that point. This requires the label ID in readLayout, since two lookups now need it, so fontFeatureName turns into fontFeatureLabel, which returns the ID instead of the text. Once a feature has a name from nameOf, later listings skip the lookup, as the present check for an empty name also does.

When a name has several other languages, the choice should not depend on table order alone. I rank another region of the user's language first, regional English second, and everything else last, by comparing the part of the language tag before the first hyphen. For a user with "pt-pt" and a name stored as "ja", "en-gb" and "pt-br", the order becomes "pt-br", "en-gb", "ja". HarfBuzz probably accepts a general name for a regional request but not the reverse, which is why such regional names can be missed today.

The sort is a stable one, so languages of equal rank keep the order in which HarfBuzz lists them, and the same font gives the same result each time. An entry whose text turns out to be empty is passed over in favour of the next one. If hb_language_to_string returns null, the primary language is an empty string_view, so the comparison never reads a null pointer.

It is tempting to place another region of the user's language ahead of plain English, so that the "pt-pt" user gets "pt-br" even if an English name exists. I leave that alone, because it would change names that are found today. The rule stays easy to state: whatever nameOf finds still wins, and the new step only replaces a generic text.

Named instances are the simplest case. The subfamily name ID goes to nameOf first and to nameInOtherLanguage when that gives nothing. If the second instance is named only "Fett" in German and the user's language is French, the present lines produce "Instance 2" and the new ones produce "Fett". An instance without any name keeps its numbered text. The font information code and the features user interface both read this layout, so they get the better names without any change, while the feature cache loader uses readFaceTags, whose result has no names.

Tests should use small fonts whose name tables are under control. They should pin down a stylistic set named only in one foreign language, a wght axis and a custom axis in the same situation, and an instance with and without any name. Another case should list a tag twice, with the foreign label before the English one, and expect the English label. The ranking needs a name in several languages, and since hb_language_get_default probably follows the process locale, that test should either set the locale or compare only regional English with an unrelated language.

@@ -4,7 +4,9 @@
  * openFace, which refuses a bad index or a face without glyphs, and then walks the GSUB and GPOS
  * tables. Both layout readers end in readLayout, which gathers features by tag in sorted maps
  * before copying them out, while readFaceTags takes only tags. Lists are fetched from HarfBuzz in
- * two steps, the count first and then the entries.
+ * two steps, the count first and then the entries; only the list of the font's names comes whole.
+ * Names are taken in the user's language or in English, and in another language of the font where
+ * only a generic text would be left.
  */
 #include "platform/shaping/facelayout.h"
 
@@ -86,35 +88,82 @@
     });
 }
 
+// The text of name ID `id` in one language, or empty where the font has none.
+std::string nameIn(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
+    // Without a buffer the call only returns the length, terminating zero left out. For "Bold"
+    // that is 4, so the buffer gets 5 characters, size comes back as 4 and the resize drops
+    // the zero.
+    unsigned length = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
+    if (length == 0)
+        return {};
+    std::string name(length + 1, '\0');
+    unsigned size = length + 1;
+    hb_ot_name_get_utf8(face, id, language, &size, name.data());
+    name.resize(size);
+    return name;
+}
+
 // The name the font gives name ID `id`, in the user's language where it has one, else English.
 std::string nameOf(hb_face_t* face, hb_ot_name_id_t id) {
     if (id == HB_OT_NAME_ID_INVALID)
         return {};
     for (hb_language_t language : {hb_language_get_default(), hb_language_from_string("en", -1)}) {
-        // Without a buffer the call only returns the length, terminating zero left out. For "Bold"
-        // that is 4, so the buffer gets 5 characters, size comes back as 4 and the resize drops
-        // the zero.
-        unsigned length = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
-        if (length == 0)
-            continue;
-        std::string name(length + 1, '\0');
-        unsigned size = length + 1;
-        hb_ot_name_get_utf8(face, id, language, &size, name.data());
-        name.resize(size);
-        return name;
+        std::string name = nameIn(face, id, language);
+        if (!name.empty())
+            return name;
     }
     return {};
 }
 
-// The font's own name of a stylistic set or character variant, kept in its feature parameters.
-// `index` is the feature's place in the table's feature list.
-std::string fontFeatureName(hb_face_t* face, hb_tag_t table, unsigned index) {
+// The part of a language tag before its first hyphen, "pt" for "pt-br".
+std::string_view primaryLanguage(hb_language_t language) {
+    const char* text = hb_language_to_string(language);
+    if (!text)
+        return {};
+    const std::string_view tag(text);
+    return tag.substr(0, tag.find('-'));
+}
+
+// 0 for the user's language in any region, 1 for English in any region, 2 for the rest.
+unsigned languageRank(hb_language_t language) {
+    const std::string_view primary = primaryLanguage(language);
+    if (primary == primaryLanguage(hb_language_get_default()))
+        return 0;
+    return primary == "en" ? 1 : 2;
+}
+
+// The name of name ID `id` in whichever language the font has it, for when nameOf finds none.
+std::string nameInOtherLanguage(hb_face_t* face, hb_ot_name_id_t id) {
+    if (id == HB_OT_NAME_ID_INVALID)
+        return {};
+    // The face owns the entries.
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    std::vector<hb_language_t> languages;
+    for (unsigned i = 0; i < count; ++i)
+        if (entries[i].name_id == id)
+            languages.push_back(entries[i].language);
+    // Languages of equal rank keep the order of the list.
+    std::stable_sort(languages.begin(), languages.end(), [](hb_language_t a, hb_language_t b) {
+        return languageRank(a) < languageRank(b);
+    });
+    for (hb_language_t language : languages) {
+        std::string name = nameIn(face, id, language);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The name ID of the font's own name of a stylistic set or character variant, kept in its feature
+// parameters. `index` is the feature's place in the table's feature list.
+hb_ot_name_id_t fontFeatureLabel(hb_face_t* face, hb_tag_t table, unsigned index) {
     hb_ot_name_id_t label = HB_OT_NAME_ID_INVALID;
-    // Fails for a feature without such names, and the empty result lets readLayout go on to the
-    // registered name.
+    // Fails for a feature without such names, and the invalid ID, which has no name in any
+    // language, lets readLayout go on to the registered name.
     if (!hb_ot_layout_feature_get_name_ids(face, table, index, &label, nullptr, nullptr, nullptr, nullptr))
-        return {};
-    return nameOf(face, label);
+        return HB_OT_NAME_ID_INVALID;
+    return label;
 }
 
 // The scripts whose language systems use each feature of a table.
@@ -151,7 +200,8 @@
     }
 }
 
-// Other tags give an empty text, which sends readAxes on to the tag itself as the name.
+// Other tags give an empty text, which sends readAxes on to the font's name in another language, and
+// to the tag itself where there is none.
 const char* registeredAxisName(const std::string& tag) {
     if (tag == "wght")
         return "Weight";
@@ -181,6 +231,9 @@
         axis.name = nameOf(face, info.name_id);
         if (axis.name.empty())
             axis.name = registeredAxisName(axis.tag);
+        // Only after the registered name, which more users can read than a foreign one.
+        if (axis.name.empty())
+            axis.name = nameInOtherLanguage(face, info.name_id);
         if (axis.name.empty())
             axis.name = axis.tag;
         axis.minimum = info.min_value;
@@ -192,7 +245,10 @@
     const unsigned instances = hb_ot_var_get_named_instance_count(face);
     for (unsigned instance = 0; instance < instances; ++instance) {
         NamedInstance named;
-        named.name = nameOf(face, hb_ot_var_named_instance_get_subfamily_name_id(face, instance));
+        const hb_ot_name_id_t nameId = hb_ot_var_named_instance_get_subfamily_name_id(face, instance);
+        named.name = nameOf(face, nameId);
+        if (named.name.empty())
+            named.name = nameInOtherLanguage(face, nameId);
         unsigned coordinates = static_cast<unsigned>(layout.axes.size());
         named.coordinates.resize(coordinates);
         if (coordinates)
@@ -229,23 +285,34 @@
     if (!face)
         return layout;
     std::map<std::string, FeatureInfo> features;
+    // Names in neither the user's language nor English, held back until both tables are read,
+    // because a later listing of the same tag may have a better one.
+    std::map<std::string, std::string> otherNames;
     std::map<std::string, std::set<std::string>> scripts;
     for (hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
         const std::vector<hb_tag_t> tags = featureTags(face.get(), table);
-        // The index must be the place in the table's own list, since fontFeatureName looks the
+        // The index must be the place in the table's own list, since fontFeatureLabel looks the
         // parameters up by it. A tag listed several times, or in both tables, meets the same
-        // entry, and the first name found stays.
+        // entry, and the first name found stays, in either map.
         for (unsigned index = 0; index < tags.size(); ++index) {
             const hb_tag_t tag = tags[index];
             FeatureInfo& feature = features[tagText(tag)];
             feature.tag = tagText(tag);
             (table == HB_OT_TAG_GSUB ? feature.substitution : feature.positioning) = true;
-            if (feature.name.empty())
-                feature.name = fontFeatureName(face.get(), table, index);
+            if (!feature.name.empty())
+                continue;
+            const hb_ot_name_id_t label = fontFeatureLabel(face.get(), table, index);
+            feature.name = nameOf(face.get(), label);
+            std::string& otherName = otherNames[feature.tag];
+            if (feature.name.empty() && otherName.empty())
+                otherName = nameInOtherLanguage(face.get(), label);
         }
         addScripts(face.get(), table, scripts);
     }
     for (auto& [tag, feature] : features) {
+        // Ahead of the registered name, which for a stylistic set only repeats the tag.
+        if (feature.name.empty())
+            feature.name = otherNames[tag];
         if (feature.name.empty())
             feature.name = registeredFeatureName(tag);
         if (feature.name.empty())
